The memory tests for JSON::Value leave out two situations that its header covers. They check copies made by construction, but not a copy assigned over a value that already holds something. They also make a single allocation fail and let the following ones succeed, while a real shortage usually goes on. We want the failure sweep to cover construction and assignment, each with a single failure and with a shortage that lasts until the copy ends. We also want it pinned down that a failed assignment drops the old content, and that assigning again works once memory is back.

JSON::Value promises in its header that copies never throw: when memory runs out, the target is left invalid, has length 0, equals no valid value and is written as null. That promise covers the copy constructor and the copy assignment operator alike, since both are noexcept. The helper that provokes the failure, copy_failing_at, only runs `Value attempt(original)` while allocations can fail. It then switches the failure off and moves the result into copy, so copy assignment never runs under a shortage there.

The second gap is in operator new. The condition `allocations_until_failure >= 0 && allocations_until_failure-- == 0` throws once and leaves the counter at -1, which means "never fail". With n equal to 0, the first allocation throws and the second one succeeds. That models a momentary failure. When memory has really run out, the next request is refused too, and that includes anything the error path itself might ask for. Because the copy operations are noexcept, an exception escaping from such a path would end the program instead of reaching a caller, so this case deserves a test.

I add a flag, failure_lasts, that decides what happens after the first refusal. When it is false, operator new resets the counter to -1 exactly as today. When it is true, the counter stays at 0 and each further request throws as well, until the helper puts the counter back to -1. With n equal to 0 and a lasting shortage, the second allocation therefore throws too. With n equal to 2, both forms let two allocations through, counting 2, 1, 0, and refuse the third.

The helper can then no longer deduce failure from the counter. At present it reads `allocations_until_failure < 0`, which works because a refusal is the only way to get below 0 from a non-negative n. In a lasting shortage the counter rests at 0 after a refusal, but it also rests at 0 when the copy needed exactly n allocations and none was refused. These two outcomes must stay distinct, because the sweep ends at the first n without a failure and there expects an equal copy. So operator new records the refusal in allocation_failed, and the helper clears that flag before it starts and returns it at the end.

For assignment I considered a second helper next to copy_failing_at. It would repeat the same arming and disarming around one different statement, and the sweep would need a function pointer to choose between the two. A small enum, CopyBy, passed to the existing helper is simpler. The new parameters default to construction and a single failure, so a call with three arguments keeps its present meaning.

It matters what runs during the shortage. For construction, only the copy constructor does; the counter goes back to -1 before the move assignment, as it does now. For assignment, `copy = original` runs against the value the caller passed in, so releasing its old content happens during the shortage as well. That is intended, because a program that overwrites a value under memory pressure does the same. No gtest macro runs in between, so the framework's own allocations are never refused.

The sweep itself becomes a function, check_every_failure, taking the way of copying and the lasting flag. Its checks remain: the text must parse, a failed copy must differ from the original, an unfailed one must equal it, and more than 5 failures must occur. The existing test name stays and now runs the sweep for construction with both kinds of shortage, while a new test does so for assignment. A SCOPED_TRACE names the kind of shortage, since the allocation number alone would no longer identify a failing case.

I also let the target of the sweep start with a text instead of null. For assignment this is the interesting starting point, because there is an old payload to give up and the old kind differs from the new one. A target that kept its text after a failed assignment would still be written as readable JSON and would still differ from the document. The sweep alone would not catch that, so it needs a direct test.

That direct test assigns the sample document to a value holding a text, with the first allocation and all later ones refused. The target must then have the kind `Value::Object | Value::INVALID`, length 0, an empty get_string() and the text "null". This follows from the header's wording that the target is left invalid and carries the kind of what was being copied. A version that left the target untouched would report String and length 1 and fail here.

The same test then assigns once more with memory available and expects the target to equal the original. An invalid value has no payload, so the assignment has to cope with a target that has nothing to release. A caller that retries after a shortage probably relies on this.

The lasting sweep needs no weaker expectations than the single one. After the first refusal, either a nested value ends up invalid or the failure spreads to the container around it. In both cases the copy differs from the document, and invalid parts are written as null. The number of failing positions also stays the same for a given way of copying, because every allocation before the n-th still succeeds, so the bound of 5 holds for both kinds.

@@ -1,7 +1,7 @@
 // JSON values when memory runs out during a copy: an invalid value instead of an exception.
 //
 // This test program replaces the global allocation functions with ones that can be told to
-// fail the n-th allocation from now.
+// fail the n-th allocation from now, alone or together with all that follow it.
 #include "utility/json_reader.h"
 #include "utility/json_value.h"
 
@@ -14,6 +14,10 @@
 
 // -1: never fail; n >= 0: allocations left before one fails.
 int allocations_until_failure = -1;
+// Whether the allocations after the failed one fail as well.
+bool failure_lasts = false;
+// Set by every failure.
+bool allocation_failed = false;
 
 } // namespace
 
@@ -24,8 +28,14 @@
 
 void* operator new(std::size_t size)
 {
-    if (allocations_until_failure >= 0 && allocations_until_failure-- == 0)
+    if (allocations_until_failure == 0) {
+        allocation_failed = true;
+        if (!failure_lasts)
+            allocations_until_failure = -1;
         throw std::bad_alloc();
+    }
+    if (allocations_until_failure > 0)
+        --allocations_until_failure;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -53,15 +63,25 @@
     return document;
 }
 
-// Copies original with the n-th allocation failing; tells whether a failure happened.
-bool copy_failing_at(const Value& original, int n, Value& copy)
+enum class CopyBy { Construction, Assignment };
+
+// Copies original with the n-th allocation failing, and if lasting all later ones until the copy
+// is done; tells whether a failure happened.
+bool copy_failing_at(const Value& original, int n, Value& copy, CopyBy way = CopyBy::Construction,
+                     bool lasting = false)
 {
+    allocation_failed = false;
+    failure_lasts = lasting;
     allocations_until_failure = n;
-    Value attempt(original);
-    const bool failed = allocations_until_failure < 0;
-    allocations_until_failure = -1;
-    copy = std::move(attempt);
-    return failed;
+    if (way == CopyBy::Assignment) {
+        copy = original;
+        allocations_until_failure = -1;
+    } else {
+        Value attempt(original);
+        allocations_until_failure = -1;
+        copy = std::move(attempt);
+    }
+    return allocation_failed;
 }
 
 TEST(JsonValueMemory, FailedCopyIsInvalid)
@@ -81,13 +101,29 @@
     EXPECT_EQ(copy.stringify(2, 0, 4), L"null");
 }
 
-TEST(JsonValueMemory, CopyFailingAnywhereLeavesReadableText)
+TEST(JsonValueMemory, FailedAssignmentDropsOldContentAndCanBeRepeated)
 {
+    const Value original = sample_document();
+    Value target(L"the text held before the assignment");
+    ASSERT_TRUE(copy_failing_at(original, 0, target, CopyBy::Assignment, true));
+    EXPECT_EQ(target.kind(), Value::Object | Value::INVALID);
+    EXPECT_EQ(target.length(), 0u);
+    EXPECT_TRUE(target.get_string().empty());
+    EXPECT_EQ(target.stringify(2, 0, 4), L"null");
+    // With memory back, the same value takes the copy.
+    target = original;
+    EXPECT_TRUE(target.equal(original));
+}
+
+// Copies a document again and again, failing at a later allocation each time until none fails.
+void check_every_failure(CopyBy way, bool lasting)
+{
+    SCOPED_TRACE(lasting ? "lasting shortage" : "single failure");
     const Value original = sample_document();
     int failures = 0;
     for (int n = 0; n < 1000; ++n) {
-        Value copy;
-        const bool failed = copy_failing_at(original, n, copy);
+        Value copy(L"the text held before the copy");
+        const bool failed = copy_failing_at(original, n, copy, way, lasting);
         const std::string text = copy.asciify(2, 4);
         const char* cursor = text.data();
         EXPECT_NO_THROW(JSON::parse(cursor, text.data() + text.size(), true)) << "allocation " << n << ":\n" << text;
@@ -101,4 +137,16 @@
     EXPECT_GT(failures, 5);
 }
 
+TEST(JsonValueMemory, CopyFailingAnywhereLeavesReadableText)
+{
+    for (const bool lasting : {false, true})
+        check_every_failure(CopyBy::Construction, lasting);
+}
+
+TEST(JsonValueMemory, AssignmentFailingAnywhereLeavesReadableText)
+{
+    for (const bool lasting : {false, true})
+        check_every_failure(CopyBy::Assignment, lasting);
+}
+
 } // namespace
